In the output dialogs, a PDF path typed as "~/Documents/paie.pdf" is not understood. The "~" is taken as the name of an ordinary folder, so the user is told that the folder does not exist, although the path points to the home folder.

Please accept "~" followed by "/" or "\" at the start of the typed path as the user's home folder, both when the path is checked and when the file to write is built. The folder handed back for such a path should be the real one. A "~" elsewhere, or directly followed by a name, stays an ordinary character.

The path functions work on the text as typed. DossierDe trims it and passes it to ExtractFileDir, and FichierPDF does its own trimming and extraction before appending the cleaned name. Neither gives "~" a meaning. That shorthand belongs to the shell, not to the file system, so a test such as DirectoryExists looks for a folder literally called "~" below the working folder. VerifierCheminPDF takes its folder from DossierDe and puts it through exactly that test, so a path that many Linux users type by habit is refused.

Take a home folder of /home/compta and the text " ~/Documents/paie?mai.pdf ". At present DossierDe gives "~/Documents", and FichierPDF gives "~/Documents/paiemai.pdf", because the question mark is among the characters that the name cleaning removes. With the home folder recognised, DossierDe gives "/home/compta/Documents" and FichierPDF gives "/home/compta/Documents/paiemai.pdf". The shorter "~/paie.pdf" goes from the folder "~" to the folder "/home/compta". The earlier example " /tmp/paie.pdf " still gives "/tmp".

The main constraint is the promise in the comment at the top of the file: the file that VerifierCheminPDF checks is the one that FichierPDF builds from the same text. If the check alone understood "~", it would accept a path that the document generation then fails to open. I therefore want the replacement in one place that both of them go through. DossierDe is that place, since VerifierCheminPDF already calls it. FichierPDF only has to call it too, instead of repeating the extraction. The last part of the path does not depend on the first one, so the name can still be taken from the trimmed text.

I could instead rewrite the text of the field as soon as the user leaves it, but that belongs to the dialogs and would leave the path functions wrong for any other caller. Putting the rule into ExtractFileDir or DirectoryExists would reach the whole program, where names follow the Windows conventions of the run-time library and "~" has no special meaning. The rule concerns text typed by a person, so it fits here, as a small local function next to Avertir.

The condition has to be narrow. The first character must be "~" and the second a separator according to IsPathDelimiter, so that "~\Documents\paie.pdf" works like its "/" form. A lone "~" contains no separator, so its folder stays empty and the refusal for a missing folder still applies. A text such as "~paie/mai.pdf" is left as it is, because resolving another account's home folder is a different request. Trimming comes first, otherwise a leading blank would hide the "~".

QDir::homePath returns the root when no home folder is available, so gluing the separator on blindly would produce "//paie.pdf". IncludeTrailingPathDelimiter avoids this: it adds the separator only when it is missing, and I then append the typed text from its third character on. Applying the replacement to its own result is harmless, because a home path does not begin with "~". One meaning does change: a folder really named "~" in the working folder can no longer be reached as "~/paie.pdf". Writing "./~/paie.pdf" still reaches it, which seems an acceptable price.

Callers keep their signatures. PanneauSortie.cpp stores the result of DossierDe as a setting, and for these paths it now receives an absolute folder, which is a better value to keep than a shorthand. FormPrevSortie.cpp builds its file with FichierPDF and so benefits directly. What still has to be checked is whether the print dialog writes to the raw text of the field; if it does, it should go through FichierPDF as well.

A test should compare DossierDe and FichierPDF with values built from QDir::homePath(), not from a fixed folder, for both separators and with blanks around the text. It should also pin that "~", "~paie/mai.pdf" and "/tmp/~/paie.pdf" give what they give today. Finally, VerifierCheminPDF should accept a valid name directly under "~/" when the home folder is writable, and still refuse a missing subfolder of it.

@@ -1,8 +1,8 @@
 /*
  * Checks and completes the PDF path typed by the user, fills the list of printers and runs button
  * actions under a common error handler. The path functions share the same trimming, folder
- * extraction and name cleaning, so the file checked by VerifierCheminPDF is the one FichierPDF
- * builds from the same text.
+ * extraction (a leading "~" being the user's home folder) and name cleaning, so the file checked
+ * by VerifierCheminPDF is the one FichierPDF builds from the same text.
  */
 #include "reports/output/ChoixSortie.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/runtime/SysUtils.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -28,13 +29,25 @@
     return false;
 }
 
+// The trimmed path with a leading "~/" (or "~\") replaced by the user's home folder: the shell
+// knows that shorthand, the file functions do not. A lone "~", "~name" and a "~" further on are
+// ordinary characters and stay.
+QString RemplacerDossierPersonnel(const QString& Chemin)
+{
+    const bool personnel = Chemin.size() > 1 && Chemin.at(0) == u'~' && IsPathDelimiter(Chemin.at(1));
+    if (!personnel)
+        return Chemin;
+    // The home folder may be the root, which already ends with its separator.
+    return IncludeTrailingPathDelimiter(QDir::homePath()) + Chemin.mid(2);
+}
+
 } // namespace
 
-// " /tmp/paie.pdf " gives "/tmp"; a bare "paie.pdf" gives an empty text, which VerifierCheminPDF
-// refuses.
+// " /tmp/paie.pdf " gives "/tmp" and "~/paie.pdf" the home folder; a bare "paie.pdf" gives an
+// empty text, which VerifierCheminPDF refuses.
 QString QELChoixSortie::DossierDe(const QString& Chemin)
 {
-    return ExtractFileDir(Trim(Chemin));
+    return ExtractFileDir(RemplacerDossierPersonnel(Trim(Chemin)));
 }
 
 QString QELChoixSortie::NomFichierPDF(const QString& NomDocument)
@@ -43,11 +56,12 @@
 }
 
 // Only the last part is cleaned: cleaning the whole path would also strip its separators. No
-// extension is added.
+// extension is added. The folder comes from DossierDe, so that the file is written in the folder
+// that was checked.
 QString QELChoixSortie::FichierPDF(const QString& Chemin)
 {
-    const QString chemin = Trim(Chemin);
-    return IncludeTrailingPathDelimiter(ExtractFileDir(chemin)) + NomFichierPDF(ExtractFileName(chemin));
+    const QString nom = NomFichierPDF(ExtractFileName(Trim(Chemin)));
+    return IncludeTrailingPathDelimiter(DossierDe(Chemin)) + nom;
 }
 
 // The checks stop at the first refusal, and their order matters: the write test needs a folder
@@ -55,6 +69,7 @@
 bool QELChoixSortie::VerifierCheminPDF(const QString& Chemin)
 {
     const QString chemin = Trim(Chemin);
+    // The real folder, without the "~" that may have been typed: the tests below need it.
     const QString dossier = DossierDe(chemin);
     if (dossier.isEmpty())
         return Avertir(QStringLiteral("Vous devez renseigner le chemin d'enregistrement du fichier PDF !"));
